On Windows, a pop-up menu opened at a point on the taskbar, as happens with the tray icon, is drawn over the taskbar. It hides part of the bar and often the icon that the user has just clicked. When the opening point lies in a strip of the screen that the taskbar or another docked bar reserves, the menu should open beside that strip and stay lined up with the point along the bar. This should work for a bar on any of the four screen edges. Menus opened elsewhere should appear where they do today.

TrackPopupMenuEx gets the flags TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON, the point, the owner window and nullptr as its last argument. That last argument is an optional TPMPARAMS, whose rcExclude names a screen rectangle the menu must not overlap. With nullptr, the system only has to fit the menu on the monitor, and the taskbar counts as usable space when the point is on it. The comment above SetForegroundWindow says that menus are opened from the tray, so a point on the taskbar is an ordinary case here.

The information I need is already in the system. GetMonitorInfoW returns the full monitor rectangle in rcMonitor and the part left over by docked bars in rcWork. If the point is on the monitor but outside rcWork, it lies in a reserved strip, and the side on which it falls outside tells me which strip. I can build that strip by taking rcMonitor and moving one edge to the matching edge of rcWork. This needs no search for the taskbar window, and it covers other docked bars as well.

The rectangle alone is not enough, because the system also needs to know which way to move the menu. With TPM_HORIZONTAL it tries to keep the horizontal position first, so the menu moves up or down. That suits a bar along the bottom or top. With TPM_VERTICAL it keeps the vertical position first, so the menu moves sideways, which suits a bar on the left or right. The strip and its flag belong together, so one small helper returns both in an optional struct, and an empty optional means there is nothing to avoid.

The obvious alternative is to clamp the point into the work area and keep passing nullptr. That is shorter, but it changes the position the caller asked for, and the result then depends on how the system flips a menu that starts right at the edge. Excluding the strip keeps the real point and states the requirement directly, through a parameter the call already has.

Take a monitor of 1920 by 1080 with a work area that ends at y = 1040, and a click at (1800, 1060). Today the call gets nullptr, so a menu that does not fit below the point typically ends at about y = 1060 and covers the top 20 pixels of the taskbar. With the new code the strip runs from (0, 1040) to (1920, 1080), it goes into rcExclude with TPM_HORIZONTAL, and the menu has to stay clear of everything from y = 1040 down. For a click at (1800, 1039) the point is inside the work area, the helper returns an empty optional, and the call gets the same flags and the same nullptr as now.

The bounds need care because the right and bottom edges of a RECT are exclusive. A point with y equal to rcWork.bottom is already on the bar, so that test is at.y >= work.bottom, while the top test is at.y < work.top. The same holds for right and left. If two bars meet in a corner, the point can be outside on both axes, and the horizontal bar is then the one avoided. A point on no monitor, or a failed GetMonitorInfoW, leaves the menu as it opens today. A taskbar that hides itself reserves practically no space, so that case hardly changes either.

Callers will notice one difference. PopupMenu::Popup is described as placing the menu's top-left corner at the point, and with a bar at the top or left that corner now moves off the bar. The system already shifts a menu that does not fit, so I consider this the same kind of adjustment. The command that comes back and its lookup through ItemForCommand do not depend on the position.

Tests that install their own tracker through SetTracker do not go through this call, so they should not be affected. A real menu blocks until someone closes it, so I would check placement by hand: the taskbar on each of the four edges, a second monitor with negative coordinates, and a point just inside the work area, where the position must not change.

@@ -1,5 +1,6 @@
 #include "platform/PopupMenu.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/Cp1252.h"
@@ -17,6 +18,43 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// A strip along a monitor's edge that the taskbar or another docked bar keeps
+// for itself, and the flag that makes a menu move straight off it.
+struct ReservedStrip {
+    RECT area;
+    UINT axis;
+};
+
+// The reserved strip the screen point lies in; none inside the work area.
+std::optional<ReservedStrip> ReservedStripAt(TPoint at) {
+    const POINT point = {at.x, at.y};
+    const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    const RECT& work = info.rcWork;
+    RECT area = info.rcMonitor;
+    // The right and bottom edges of a RECT are just outside it.
+    if (at.y >= work.bottom) {
+        area.top = work.bottom;
+        return ReservedStrip{area, TPM_HORIZONTAL};
+    }
+    if (at.y < work.top) {
+        area.bottom = work.top;
+        return ReservedStrip{area, TPM_HORIZONTAL};
+    }
+    if (at.x >= work.right) {
+        area.left = work.right;
+        return ReservedStrip{area, TPM_VERTICAL};
+    }
+    if (at.x < work.left) {
+        area.right = work.left;
+        return ReservedStrip{area, TPM_VERTICAL};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const MenuItem* TrackWithDesktop(const PopupMenu& menu, TPoint at) {
@@ -31,8 +69,17 @@
     // user clicks elsewhere; the posted message afterwards lets a second
     // click on the icon open it again.
     ::SetForegroundWindow(wnd);
+    // A menu opened on the taskbar goes beside it, not over it.
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    const std::optional<ReservedStrip> strip = ReservedStripAt(at);
+    if (strip) {
+        params.rcExclude = strip->area;
+        flags |= strip->axis;
+    }
     const UINT command = static_cast<UINT>(::TrackPopupMenuEx(
-        native, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, wnd, nullptr));
+        native, flags, at.x, at.y, wnd, strip ? &params : nullptr));
     ::PostMessageW(wnd, WM_NULL, 0, 0);
     ::DestroyMenu(native);
     return win32::ItemForCommand(menu, command);
